LinkReferenceBlock::Parse refuses two kinds of definition that authors can reasonably write. A URL in angle brackets that contains a space, such as [doc]: <my file.html> "Guide", is turned down. So is a tooltip that contains its own closing mark behind a backslash, such as "say \"hi\" now".

Please accept both. The stored URL should have its spaces as %20, as inline links do, and the stored tooltip should show the mark without its backslash. Definitions that are accepted today must keep the same URL and tooltip, including a tooltip that simply ends in a backslash.

The URL of a definition is found by one loop in LinkReferenceBlock::Parse that runs from urlStart to the first white space. Angle brackets play no part in that loop. They are stripped afterwards, from the resolved text, so they are decoration around a URL that already has to be free of spaces. The one thing brackets would be useful for, which is holding a URL with a space in it, is exactly what they cannot do.

The tooltip has a similar limit. The code picks the closing mark from the opening one and asks Common::IndexOf for its first occurrence. A backslash before that occurrence makes no difference. Whatever follows the mark must then be white space, or the whole line is refused. A tooltip in double quotes therefore has no way to contain a double quote, and the same goes for a single quote or a closing parenthesis in its own form.

Take the line [doc]: <my file.html> "Guide". The URL starts at position 7 and the loop stops at the space at position 10, so the URL range is just <my. The next character that is not white space is the f at position 11. It is neither a quote nor an opening parenthesis, so the function returns null and the author probably sees the definition as ordinary text.

What I want instead is for the URL range to run through the > at position 20 and end at 21. The existing bracket stripping then leaves my file.html, and the tooltip code continues from the space and reads Guide as it does for any other definition. The only thing left to settle is the form in which the space is stored.

Inline links already answer that, because MarkdownLinkInline documents that its Parse stores spaces as "%20". ResolveReference copies the URL of a definition into the same kind of link, so a raw space would give one element two conventions, and a later validity check might well reject it. I store my%20file.html, and a tab becomes %09 for the same reason. White space next to the brackets is trimmed first, since it is not part of the address.

The real risk is a line that is accepted today and has a stray < in front. In [a]: <u "x > y" the present reading is URL u with tooltip x > y. A naive search for > would stop inside the tooltip and break that definition. It is malformed input, but it works now, and there is a precise way to tell the two cases apart, so I prefer to keep it working.

The distinction is where the quoted part closes. If the text after the first white space opens with a tooltip mark, and that mark closes after the >, then the > lies inside a tooltip and the old reading must stand. If it closes before the >, the present code refuses the line anyway, because the > follows as text after the tooltip. So <my (old) file.html> can safely be read as a bracketed URL, while the example above has its closing quote at 14 and its > at 11 and stays as it is.

Two more conditions keep the bracketed reading narrow. It applies only when there is white space between the brackets, so <u> goes through the same loop and the same stripping as before, with no trimming or encoding. It also requires the > to be followed by white space or the end of the range. Something like <my file>x stays refused, and <u>x keeps today's result of u>x.

For the tooltip, take [q]: u "say \"hi\" now". The opening quote is at position 7, and IndexOf returns the escaped quote at 13. The h at 14 is not white space, so the line is refused. With the escape respected, the quotes at 13 and 17 are passed over, the one at 22 closes the tooltip, and the stored text is say "hi" now.

Whether a mark is escaped depends on how many backslashes stand directly before it: an odd number escapes it, an even number does not. A tooltip written as "a\\" has two backslashes before its final quote, so that quote still closes it. The count must not reach back past the start of the tooltip, which is why the check takes a start as well as a position.

Respecting escapes strictly would break one form that works now. In [q]: u "C:\dir\" the only candidate for the closing quote has a backslash in front, and today the tooltip is C:\dir\ with the trailing backslash kept. If no unescaped mark is found, I therefore fall back to the first mark, which is what IndexOf gives now. Any tooltip accepted today has nothing but white space after its first mark, so either that mark is unescaped or there is no later one, and both cases give the same end.

The unescaping is limited to a backslash directly before the closing mark. TextRunInline::ResolveEscapeSequences is the obvious alternative, but it would also resolve other sequences, which would alter tooltips that are stored verbatim today. It also works from its own set of escapable characters, and whether the quotes belong to that set would have to be checked. Removing only the backslashes that the search relied on touches no existing tooltip, because an accepted one never has its closing mark inside it.

Both the tooltip code and the bracket check need to know which mark closes which opening mark. The present if chain holds that knowledge inline, so I move it into a small local function whose null result means that no tooltip starts here. Everything new can be local to this source file. The signature of LinkReferenceBlock::Parse and its members stay as they are, so callers compile unchanged, and the only difference they notice is that these lines yield a block instead of null.

Tests should pin down the two accepted examples with their exact Url and Tooltip, plus an apostrophe in single quotes and a parenthesis in a parenthesised tooltip. The compatibility side matters just as much: <u "x > y" must still give u and x > y, "C:\dir\" must keep its last backslash, and an empty "" must still set the tooltip. Lines that should stay refused are <my file.html with no closing bracket, <my file>x, and a tooltip such as "say \"hi\" whose final quote is escaped.

@@ -49,6 +49,27 @@
 using Markdown::Helpers::Common;
 
 namespace {
+
+// An odd number of backslashes directly before pos escapes the character there; with an even
+// number they escape each other. Backslashes before start are not counted.
+bool IsEscaped(const QString &markdown, int start, int pos)
+{
+    int backslashes = 0;
+    while (pos - backslashes > start && markdown.at(pos - backslashes - 1) == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The first unescaped mark in the range, or -1 when the mark does not occur at all. If every
+// occurrence is escaped the first one is returned, so a quoted text may still end in a backslash.
+int FindClosingMark(const QString &markdown, QChar mark, int start, int end)
+{
+    const int first = Common::IndexOf(markdown, mark, start, end);
+    int pos = first;
+    while (pos >= 0 && IsEscaped(markdown, start, pos))
+        pos = Common::IndexOf(markdown, mark, pos + 1, end);
+    return pos >= 0 ? pos : first;
+}
 
 QString JoinBlocks(const BlockList &blocks)
 {
@@ -250,6 +271,49 @@
 
 // ---- Link reference ----
 
+namespace {
+
+// The mark that ends a tooltip opened by the given character, or a null character when no tooltip
+// can start with it.
+QChar ClosingMarkFor(QChar open)
+{
+    if (open == u'"' || open == u'\'')
+        return open;
+    if (open == u'(')
+        return QChar(u')');
+    return QChar();
+}
+
+// The position after the '>' of a URL such as "<my file.html>", or -1 when the URL ends at the
+// first white space like any other. start must lie inside the range.
+int FindBracketedUrlEnd(const QString &markdown, int start, int end)
+{
+    if (markdown.at(start) != u'<')
+        return -1;
+    const int bracket = FindClosingMark(markdown, QChar(u'>'), start + 1, end);
+    if (bracket < 0)
+        return -1;
+    // The '>' must end the URL, so "<my file>x" is not read as a bracketed one.
+    if (bracket + 1 < end && !Common::IsWhiteSpace(markdown.at(bracket + 1)))
+        return -1;
+    int pos = start;
+    while (pos < bracket && !Common::IsWhiteSpace(markdown.at(pos)))
+        ++pos;
+    // Without white space between the brackets the ordinary scan finds the same end.
+    if (pos == bracket)
+        return -1;
+    while (pos < bracket && Common::IsWhiteSpace(markdown.at(pos)))
+        ++pos;
+    // A tooltip that opens before the '>' and closes after it contains the '>': <u "x > y" is the
+    // URL "u" with a stray bracket, followed by a tooltip.
+    const QChar close = ClosingMarkFor(markdown.at(pos));
+    if (!close.isNull() && Common::IndexOf(markdown, close, pos + 1, end) > bracket)
+        return -1;
+    return bracket + 1;
+}
+
+} // namespace
+
 std::unique_ptr<LinkReferenceBlock> LinkReferenceBlock::Parse(const QString &markdown, int start, int end)
 {
     if (start >= end || markdown.at(start) != u'[')
@@ -266,6 +330,11 @@
     if (pos >= end)
         return nullptr;
     const int urlStart = pos;
+    // A bracketed URL may contain white space. Its end is at white space or at the end of the
+    // range, so the scan below then stops at once.
+    const int bracketedEnd = FindBracketedUrlEnd(markdown, urlStart, end);
+    if (bracketedEnd >= 0)
+        pos = bracketedEnd;
     while (pos < end && !Common::IsWhiteSpace(markdown.at(pos)))
         ++pos;
     const int urlEnd = pos;
@@ -279,6 +348,13 @@
     while (to > from && url.at(to - 1) == u'>')
         --to;
     url = url.mid(from, to - from);
+    if (bracketedEnd >= 0) {
+        // Stored as "%20", the form that inline links use for a space in their URL. White space
+        // next to the brackets is not part of the URL.
+        url = url.trimmed();
+        url.replace(QChar(u' '), QStringLiteral("%20"));
+        url.replace(QChar(u'\t'), QStringLiteral("%09"));
+    }
 
     if (pos < end)
         ++pos; // the character that ended the URL
@@ -286,16 +362,12 @@
         ++pos;
     std::optional<QString> tooltip;
     if (pos < end) {
-        const QChar open = markdown.at(pos);
-        QChar close;
-        if (open == u'"' || open == u'\'')
-            close = open;
-        else if (open == u'(')
-            close = u')';
-        else
+        const QChar close = ClosingMarkFor(markdown.at(pos));
+        if (close.isNull())
             return nullptr;
         const int tooltipStart = pos + 1;
-        const int tooltipEnd = Common::IndexOf(markdown, close, tooltipStart, end);
+        // A closing mark behind a backslash belongs to the tooltip's text.
+        const int tooltipEnd = FindClosingMark(markdown, close, tooltipStart, end);
         if (tooltipEnd < 0)
             return nullptr;
         // Anything but white space after the closing mark refuses the whole line, so it is not
@@ -305,7 +377,11 @@
                 return nullptr;
         }
         // Stays unset when no tooltip is written, which differs from an empty one written as "".
-        tooltip = markdown.mid(tooltipStart, tooltipEnd - tooltipStart);
+        // Only the backslash before a closing mark is dropped; other backslashes stay as written.
+        const QString escapedClose = QStringLiteral("\\") + close;
+        QString tooltipText = markdown.mid(tooltipStart, tooltipEnd - tooltipStart);
+        tooltipText.replace(escapedClose, QString(close));
+        tooltip = tooltipText;
     }
     auto reference = std::make_unique<LinkReferenceBlock>();
     reference->Id = markdown.mid(start + 1, idEnd - start - 1);
